The ordering tests check only that frames sent ahead of a reply are queued once the request returns. The library also promises this for callbacks: telegrams that arrived earlier are already in their queues when a callback runs, so a program moving from polling to a callback loses nothing. Nothing here tests that promise. Please cover it for frames that share one send with SYNC and PDO indications, and for a program that switches to a frame callback in the middle of such a send. The reply test should also notice surplus frames in the queue.

The ordering section of these tests looks at one event only, the return of a request. `ReplyOrder` issues `CANWriteDigital`, and when it returns, the test reads the frame queue and the PDO queue and expects what came ahead of the reply. A SYNC callback is installed there too, but it is `HoldReceiveThread`, whose purpose is to hold the receive thread. What a callback itself would find in the queues is not examined.

That matters because the public interface makes a separate promise for callbacks. Telegrams queued before a callback takes over are in their queues by the time it first runs, so a polling program can empty the queue from inside the callback and miss nothing older. The client stages queued telegrams during one receive and appends them together, so this does not follow automatically from handling telegrams in order. The staged ones have to be published before the callback runs.

If that publishing were lost for one kind of callback, the failure would be quiet. The callback would see an empty or short queue, the application would treat the older frames as absent, and they would turn up later, behind newer data. The request path could still be correct, because a confirmation publishes by its own route. So the existing reply test is no substitute for one that looks from inside a callback.

To look from there I need to take the queue dry on the receive thread, and the reply test already contains nearly that loop. Its version stops after `kBefore` frames and checks identifiers as it goes, which ties it to that test. I move the reading into `TakeFrames`, which returns pairs of identifier and first data byte, oldest first, and ends when `available` is negative. The interface allows `CANGetMessage` inside a callback, so the same helper serves both places.

Using it in `ReplyOrder` makes that test slightly stricter. Today the loop condition `frames < kBefore` means that, with `kBefore` at 6, a seventh frame in the queue is never read. If the queue held 0x100 to 0x105 and then a duplicate of 0x105, the present loop takes six entries, finds them right and goes on. With the new lines `frames` becomes 7 and `EXPECT_LE(frames, kBefore)` fails. Every entry read is still compared with `0x100 + i` and `tag`.

I keep the variable `frames` as an int in that test, because the lines after the loop probably use it to count a late round and word the failure. A non-zero result of `CANGetMessage` now fails an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ` in the test body. The test still fails in that case. An ASSERT is not possible in a function that returns a value, and the helper stops reading on such a result, so it cannot loop on an error.

For the callbacks I record on the receive thread and compare on the test thread. `Record` stores what a callback took in `gFound` at the index given by `gCallbacks`, then raises the counter. The test waits for the counter before it reads the array. Because `Record` loads the counter first and stores it last, the atomic orders both directions of access to the array, and no lock is needed. The bound `kMostCallbacks` keeps an unexpected extra callback from writing past the end.

The first new case puts four groups of 3, 0, 6 and 1 frames into one send, each followed by an indication. The indications alternate between SYNC and PDO, so both callbacks have to meet the promise. Each group carries its own tag as the data byte. The comparison is of whole lists, so a callback that finds too few frames, frames in the wrong order or frames that belong to a later group is reported with its number.

Take the third group as an example. It has tag 2 and the frames 0x100 to 0x105, and its SYNC must find exactly those six pairs. If the frames were published only at the end of the receive, that callback would take nothing and the comparison would fail against six entries. The second group is the opposite check: its PDO directly follows the first SYNC, which has emptied the queue, so it must find an empty list.

The second case follows the program that changes from polling to a callback. Four frames go to the queue, then a SYNC arrives whose callback installs `RecordAtFrame`, then three more frames follow in the same bytes. A callback takes effect from the next telegram on, so the fifth frame is the first one handed over. Switching from the test thread would leave the moment of the change to scheduling, whereas switching inside the SYNC callback fixes it at a known telegram.

`RecordAtFrame` takes the queue dry and then appends the frame it was called for, as an application would. With identifiers from 0x100, the first call must therefore yield 0x100 to 0x103 from the queue and 0x104 as its own frame, five entries in all. The next two calls yield 0x105 and 0x106 alone. Joined together, the three records must equal the seven frames as sent, which catches a lost frame, a doubled one and a swap. At the end the queue must be empty, since nothing may be queued once the callback has taken over.

The frame callback is set through `Client(h).SetCallback` and not through an exported function. The tests already reach the client object this way, and its method takes the callback directly. The callback it sets is the same kind an application installs. The PDO and SYNC callbacks go through `CANopenSetCallback`, as the reply test already does.

None of this depends on the network delivering the bytes in one receive. If the stream is divided, the receive thread still handles telegrams in order, and the expected lists are the same. One send merely makes it likely that several telegrams share a receive, which is where staging matters. The only wait is for the expected number of callbacks, with a limit of 5000 ms scaled for slow runs, so a busy machine delays the result without altering it.

The SYNC command word is now needed by three tests, so `kSyncInd` moves from the body of the reply test up to the other command words with its value 0x0264 unchanged. The opening comment names only a reply in the same segment, so it needs to mention indications with a callback as well. No library code has to change, because the tests state behaviour that the interface already documents.

@@ -1,6 +1,7 @@
 // What a misbehaving or vanished gateway can do to a client: flood it with
-// confirmations nobody asked for, drop or freeze the link, or put a reply in
-// the same segment as the frames before it.
+// confirmations nobody asked for, drop or freeze the link, or put a reply or
+// an indication that has a callback in the same segment as the frames before
+// it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 constexpr uint16_t kWriteDigital = 0x0241;
 constexpr uint16_t kWriteDigitalConf = 0x8241;
 constexpr uint16_t kFrameInd = 0x0203;
+constexpr uint16_t kSyncInd = 0x0264;
 constexpr uint16_t kPdoInd = 0x0267;
 constexpr uint16_t kAlive = 0x020D;
 constexpr int kNotConnected = 0x30000;
@@ -41,6 +43,23 @@
                   {static_cast<uint8_t>(identifier), static_cast<uint8_t>(identifier >> 8),
                    static_cast<uint8_t>(identifier >> 16), static_cast<uint8_t>(identifier >> 24),
                    0x00, data});
+}
+
+// Identifier and first data byte of frames, oldest first.
+using Frames = std::vector<std::pair<int, uint8_t>>;
+
+// Takes the frame queue dry; also called from callbacks.
+Frames TakeFrames(int h) {
+    Frames taken;
+    for (;;) {
+        int available = -2, id = 0, flags = 0, s = 0, us = 0;
+        char data[64] = {};
+        unsigned char length = 0;
+        const int rc = CANGetMessage(h, &available, &id, data, &length, &flags, &s, &us);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0 || available < 0) return taken;
+        taken.emplace_back(id, static_cast<uint8_t>(data[0]));
+    }
 }
 
 // ---------------------------------------------------------------- store
@@ -221,7 +240,6 @@
 TEST_F(ReplyOrder, WhatCameBeforeAReplyIsQueuedWhenTheRequestReturns) {
     constexpr int kRounds = 200;
     constexpr int kBefore = 6;
-    constexpr uint16_t kSyncInd = 0x0264;
     const int h = Open(0, 2000);
     ASSERT_EQ(CANSetMaxSizePerQueue(h, 1000), 0);
     ASSERT_EQ(CANopenSetCallback(h, nullptr, HoldReceiveThread, nullptr, nullptr, nullptr), 0);
@@ -241,16 +259,10 @@
         const uint8_t tag = static_cast<uint8_t>(round);
         ASSERT_EQ(CANWriteDigital(h, tag), 0);
         // The reply came after these: all of them must be queued now, in order.
-        int frames = 0;
-        for (; frames < kBefore; ++frames) {
-            int available = -2, id = 0, flags = 0, s = 0, us = 0;
-            char data[64] = {};
-            unsigned char length = 0;
-            ASSERT_EQ(CANGetMessage(h, &available, &id, data, &length, &flags, &s, &us), 0);
-            if (available < 0) break;
-            EXPECT_EQ(id, 0x100 + frames);
-            EXPECT_EQ(static_cast<uint8_t>(data[0]), tag);
-        }
+        const Frames queued = TakeFrames(h);
+        const int frames = static_cast<int>(queued.size());
+        EXPECT_LE(frames, kBefore);
+        for (int i = 0; i < frames; ++i) EXPECT_EQ(queued[i], std::make_pair(0x100 + i, tag));
         int pdoAvailable = -2;
         unsigned char node = 0, type = 0, length = 0;
         char pdo[8] = {};
@@ -271,4 +283,83 @@
     }
 }
 
+// What each callback found, in the order they ran: written on the receive
+// thread, read by the test once gCallbacks has counted it.
+constexpr int kMostCallbacks = 8;
+Frames gFound[kMostCallbacks];
+std::atomic<int> gCallbacks{0};
+void Record(Frames found) {
+    const int n = gCallbacks.load();
+    if (n < kMostCallbacks) gFound[n] = std::move(found);
+    gCallbacks.store(n + 1);
+}
+void TESSARA_CALLBACK RecordAtSync(unsigned char, int h, int, int) {
+    Record(TakeFrames(h));
+}
+void TESSARA_CALLBACK RecordAtPdo(unsigned char, unsigned char, unsigned char, const char*, int h,
+                                  int, int) {
+    Record(TakeFrames(h));
+}
+// The older frames from the queue, then the callback's own.
+void TESSARA_CALLBACK RecordAtFrame(int id, const char* data, int, int, int h) {
+    Frames found = TakeFrames(h);
+    found.emplace_back(id, static_cast<uint8_t>(data[0]));
+    Record(std::move(found));
+}
+void TESSARA_CALLBACK MoveToFrameCallback(unsigned char, int h, int, int) {
+    Client(h).SetCallback(RecordAtFrame);
+}
+
+class CallbackOrder : public GatewayTest {
+protected:
+    int OpenQueueing(PdoCallback pdo, SyncCallback sync) {
+        gCallbacks.store(0);
+        const int h = Open(0, 2000);
+        EXPECT_EQ(CANSetMaxSizePerQueue(h, 1000), 0);
+        EXPECT_EQ(CANopenSetCallback(h, pdo, sync, nullptr, nullptr, nullptr), 0);
+        return h;
+    }
+};
+
+TEST_F(CallbackOrder, WhatCameBeforeAnIndicationIsQueuedWhenItsCallbackRuns) {
+    constexpr int kCallbacks = 4;
+    const int before[kCallbacks] = {3, 0, 6, 1};
+    OpenQueueing(RecordAtPdo, RecordAtSync);
+    Bytes out;
+    Frames expected[kCallbacks];
+    for (int c = 0; c < kCallbacks; ++c) {
+        const uint8_t tag = static_cast<uint8_t>(c);
+        for (int i = 0; i < before[c]; ++i) {
+            Append(&out, Frame(0x100 + i, tag));
+            expected[c].emplace_back(0x100 + i, tag);
+        }
+        Append(&out, c % 2 == 0 ? Encode(kSyncInd, 0, {tag})
+                                : Encode(kPdoInd, 0, {0x05, 0x01, 0x01, tag}));
+    }
+    ASSERT_TRUE(oGateway.SendRaw(0, out));  // one send
+    ASSERT_TRUE(WaitUntil([] { return gCallbacks.load() == kCallbacks; }, Scaled(5000)));
+    for (int c = 0; c < kCallbacks; ++c) EXPECT_EQ(gFound[c], expected[c]) << "callback " << c;
+}
+
+TEST_F(CallbackOrder, MovingFromTheQueueToAFrameCallbackLosesNoFrame) {
+    constexpr int kPolled = 4;
+    constexpr int kCalledBack = 3;
+    const int h = OpenQueueing(nullptr, MoveToFrameCallback);
+    Bytes out;
+    Frames expected;
+    for (int i = 0; i < kPolled + kCalledBack; ++i) {
+        if (i == kPolled) Append(&out, Encode(kSyncInd, 0, {0x01}));
+        Append(&out, Frame(0x100 + i, static_cast<uint8_t>(i)));
+        expected.emplace_back(0x100 + i, static_cast<uint8_t>(i));
+    }
+    ASSERT_TRUE(oGateway.SendRaw(0, out));  // one send
+    ASSERT_TRUE(WaitUntil([] { return gCallbacks.load() == kCalledBack; }, Scaled(5000)));
+    // The first callback finds all that was queued before the move.
+    EXPECT_EQ(gFound[0].size(), size_t{kPolled + 1});
+    Frames all;
+    for (int c = 0; c < kCalledBack; ++c) all.insert(all.end(), gFound[c].begin(), gFound[c].end());
+    EXPECT_EQ(all, expected);
+    EXPECT_TRUE(TakeFrames(h).empty());
+}
+
 }  // namespace
